The tests for postings in several parts leave gaps in how the messages reach parvel. The three-part series is tried in only three arrival orders over separate runs and in one order within a single run. A series without a total is tried only with its last part first, and descriptions only with separate runs. Please cover all six orders of the three-part series, both orders of the series without a total, and further arrival orders for descriptions, in separate runs and in a single run alike. Also cover two files whose parts arrive mixed. State carried between messages or runs would otherwise go unnoticed.

A series reaches parvel in one of two ways: each message in a run of its own, or several messages as paths of one run. The two ways stress different things. Separate runs depend on what is stored under TMP/parts, while a single run can also carry state in memory from one message to the next. The comment in FailedSeriesDropsItsDescription already says this about its own loop, so the idea is present, but the neighbouring tests do not apply it consistently.

SeriesInAnyOrder shows the gap best. Its loop uses the orders {2, 0, 1}, {0, 1, 2} and {1, 2, 0} over separate runs, and afterwards one block passes parts 2, 3 and 1 as paths of a single run. That last block checks the decoded bytes and the empty parts folder, but not foo.dsc, not the listing of OUT and not the progress lines. A description lost or doubled in a single run would pass it.

SeriesWithoutTotal sends part 2 first and part 1 second, each in its own run. This pins the interesting case in which the end line writes the total into CT. The everyday order, part 1 and then part 2, is missing. There the second run has to find part 1 stored, learn the total from its own end line, and complete the series at once.

Descriptions feeds each row through run_each only. Its rows include a part-0 message, x-file-desc and text that is cut, and all of these are values that could be kept in memory for too long. The rows with a part-0 message also send it first every time, and in the one row where part 1 comes last, that part carries no description of its own.

I want a small helper, deliver, that takes the messages and a bool one_run. With false it calls run_each. With true it writes the messages to IN as m0, m1 and so on, and makes a single parvel call with all the paths in order. It returns the output and error text joined, as run_each does, so callers can search the progress lines in the same way. I keep the bool because FailedSeriesDropsItsDescription already loops over one_run.

I could instead extend run_each with a flag, but it belongs to the shared fixture header, and its name promises one run for each message. A local helper leaves that promise intact. FailedSeriesDropsItsDescription then loses its handwritten branch. The files there become m0 to m2 instead of a to c, which does not matter, because its checks concern OUT and the parts folder.

For the orders I use std::next_permutation behind all_orders, with algorithm included for it. Three messages give six orders, and with the two ways of delivery that makes twelve sandboxes, which I consider affordable. Writing the six orders by hand would be possible, but a list of permutations is easy to get wrong without anyone noticing. For four messages I do not want all twenty-four, so the test with mixed series names three orders explicitly.

Take the order {0, 2, 1}, meaning parts 1, 3 and 2. The present loop never runs it. In the new loop, separate runs must print "Writing:  Part #1 / #3 foo.zip", then the line for part 3, then the line for part 2, and OUT/foo.zip must exist only after the third run. In one run the same three lines must all occur in the console text. Both ways must leave the posted bytes in foo.zip, "First part.\n\n" in foo.dsc, an empty TMP/parts, and exactly foo.dsc and foo.zip in OUT.

For the series without a total, the 900 bytes make twenty lines of 62 characters, so part 1 holds the begin line and the first 620 characters of data. With part 1 first, the waiting tree must be foozip/1 alone, with no CT, because no end line has been seen. The second half of the test already expects this shape for barzip, whose folder lists just 1 and KEY. With part 2 first, the tree must be foozip/2 and foozip/CT with "2\n", exactly as today. I put both states in a vector indexed by the message that arrives first.

The intermediate state can be observed only between separate runs. A single run is over before the test can look, so there I check the final result alone: the bytes and the empty parts folder. In the separate case I also check that OUT is still empty after the first message, which is the essence of waiting.

Two series at once deserve a test of their own. Foo.zip and bar.zip each come in two parts, and only part 1 of foo.zip has text before its data. In the order {0, 2, 1, 3}, foo.zip completes while bar.zip still waits, and bar.zip completes afterwards. If the description stayed in memory, a bar.dsc would appear. The whole listing of OUT, namely bar.zip, foo.dsc and foo.zip, catches that as well as a missing description.

For Descriptions I choose rows whose outcome follows from rules the table already pins. A part-0 message that arrives after part 1 or after part 2, but before the series is complete, must still supply "Zero.\n". When part 1 comes last, its text or its x-file-desc line must still become the description. I leave out a part-0 message that arrives after completion, because these rows do not settle what should happen to it.

Failure messages need more context now, since one assertion covers several arrivals. The helper arrival builds a label such as "one run, messages 2 3 1", counted from 1, and Descriptions appends the way of delivery to the row's name. I do not assert the exit status in deliver, because the failed series goes through it too and I would have to check what status parvel gives there.

None of the present checks may get weaker. The per-step check on OUT/foo.zip, the progress line looked up in the output of its own run, the tempdesc check and the KEY listing all remain. What the tests should pin down is that, for these messages, the way of delivery makes no difference to the files left behind. I expect parvel to satisfy this already, since its single-run cases for a plain series and for a failed one do, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // their decoding, descriptions, and MIME found inside a plain body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // part; an unfinished series waits under TMP/parts, and its completion puts the decoded file, with
 // its description if there is one, into OUT. Table rows get a Sandbox of their own, because
 // leftover parts would join the next row's series. run_each gives each message a separate run,
-// while a parvel call with several paths covers them in one.
+// while deliver can also pass all of them as the paths of one run; a series has to leave the same
+// files either way.
 const std::string kData = ovtest::random_bytes(1000, 5);  // 22 full lines and a short one
 
 // One message, one run: the files in C:\OUT and in the parts directories afterwards.
@@ -31,6 +33,45 @@
     Files parts;       // C:\TMP\parts
     std::string said;  // a text expected on the console, or ""
 };
+
+// Hands the messages to parvel in the order given, each in a run of its own or all of them as the
+// paths of a single run, and returns the console text.
+std::string deliver(Sandbox &sb, const std::vector<std::string> &messages, bool one_run) {
+    if (!one_run) return run_each(sb, messages);
+    std::string args;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const std::string name = "m" + std::to_string(i);
+        sb.write("IN/" + name, messages[i]);
+        if (i > 0) args += " ";
+        args += "C:\\IN\\" + name;
+    }
+    auto r = parvel(sb, args);
+    return r.out + r.err;
+}
+
+// Every order in which n messages can arrive, as indexes into their list.
+std::vector<std::vector<int>> all_orders(int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; i++) order.push_back(i);
+    std::vector<std::vector<int>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+std::vector<std::string> arranged(const std::vector<std::string> &messages, const std::vector<int> &order) {
+    std::vector<std::string> out;
+    for (int i : order) out.push_back(messages[i]);
+    return out;
+}
+
+// Describes an arrival for a failure text, the messages counted from 1.
+std::string arrival(const std::vector<int> &order, bool one_run) {
+    std::string s = one_run ? "one run, messages" : "separate runs, messages";
+    for (int i : order) s += " " + std::to_string(i + 1);
+    return s;
+}
 
 // Runs one row in a fresh sandbox and compares whole maps, so an unexpected extra file fails as
 // surely as a missing one.
@@ -263,7 +304,7 @@
     }
 }
 
-// A file in several messages: parts 3, 1, 2 and other orders, over separate runs and in one.
+// A file in three messages: every order of its parts, over separate runs and in one.
 TEST(ParvelUu, SeriesInAnyOrder) {
     // 1357 bytes give 30 full lines and one line of 7 bytes, so the cuts below fall on line ends
     // and the last part also has a short line to decode.
@@ -281,50 +322,66 @@
         mail("foo.zip (2/3)", "Header: junk\nSecond part.\n" + part2 + "-- \nsig\n"),
         mail("foo.zip (3/3)", part3 + "trailing text\n"),
     };
-    // The orders hold indexes into msgs, one less than the part number. The last arrival is in
-    // turn part 2, part 3 and part 1, so completion must not depend on which part comes last.
-    for (const std::vector<int> &order : std::vector<std::vector<int>>{{2, 0, 1}, {0, 1, 2}, {1, 2, 0}}) {
-        Sandbox sb;
-        for (size_t i = 0; i < order.size(); i++) {
-            std::string said = run_each(sb, {msgs[order[i]]});
-            EXPECT_NE(said.find("Writing:  Part #" + std::to_string(order[i] + 1) + " / #3 foo.zip\n"),
-                      std::string::npos);
-            EXPECT_EQ(sb.exists("OUT/foo.zip"), i == 2) << "nothing before the last part";
+    const auto writing = [](int i) { return "Writing:  Part #" + std::to_string(i + 1) + " / #3 foo.zip\n"; };
+    // The orders hold indexes into msgs, one less than the part number. Each part comes last in
+    // two of the six, so completion must not depend on which part that is.
+    for (const std::vector<int> &order : all_orders(3)) {
+        for (bool one_run : {false, true}) {
+            Sandbox sb;
+            const std::string how = arrival(order, one_run);
+            if (one_run) {
+                const std::string said = deliver(sb, arranged(msgs, order), true);
+                for (int i : order) EXPECT_NE(said.find(writing(i)), std::string::npos) << how << "\n" << said;
+            } else {
+                for (size_t i = 0; i < order.size(); i++) {
+                    const std::string said = run_each(sb, {msgs[order[i]]});
+                    EXPECT_NE(said.find(writing(order[i])), std::string::npos) << how << "\n" << said;
+                    EXPECT_EQ(sb.exists("OUT/foo.zip"), i == 2) << how << ": nothing before the last part";
+                }
+            }
+            EXPECT_EQ(sb.read("OUT/foo.zip"), bytes) << how;
+            // The blank line between the text and the begin line belongs to the description, hence
+            // the two newlines.
+            EXPECT_EQ(unix_text(sb.read("OUT/foo.dsc")), "First part.\n\n") << how;
+            EXPECT_TRUE(sb.list("TMP/parts").empty()) << how;
+            EXPECT_EQ(sb.list("OUT"), (std::vector<std::string>{"foo.dsc", "foo.zip"})) << how;
         }
-        EXPECT_EQ(sb.read("OUT/foo.zip"), bytes);
-        // The blank line between the text and the begin line belongs to the description, hence the
-        // two newlines.
-        EXPECT_EQ(unix_text(sb.read("OUT/foo.dsc")), "First part.\n\n");
-        EXPECT_TRUE(sb.list("TMP/parts").empty());
-        EXPECT_EQ(sb.list("OUT"), (std::vector<std::string>{"foo.dsc", "foo.zip"}));
-    }
-    // All three in one run.
-    Sandbox sb;
-    // The paths are given as parts 2, 3 and 1, so the series is completed by the first part within
-    // a single run.
-    sb.write("IN/a", msgs[1]);
-    sb.write("IN/b", msgs[2]);
-    sb.write("IN/c", msgs[0]);
-    parvel(sb, "C:\\IN\\a C:\\IN\\b C:\\IN\\c");
-    EXPECT_EQ(sb.read("OUT/foo.zip"), bytes);
-    EXPECT_TRUE(sb.list("TMP/parts").empty());
+    }
 }
 
 TEST(ParvelUu, SeriesWithoutTotal) {
     // 900 bytes fill 20 lines exactly, ten for each part, and leave no short line.
     const std::string bytes = ovtest::random_bytes(45 * 20, 4);
     const std::string lines = uulines(bytes);
-    Sandbox sb;
-    // Part 2 holds the end line: its run writes the total; part 1 then completes the series.
-    run_each(sb,
-             {mail("", "section 2 of uuencode 5.10 of file foo.zip  \n" + lines.substr(62 * 10) + "`\nend\nafter\n")});
-    // The line "after" is not stored: the part stops at its end line. CT holds 2 because the part
-    // with the end line is the last one, which stands in for the total the posting line lacks.
-    EXPECT_EQ(tree(sb, "TMP/parts"), (Files{{"foozip/2", lines.substr(62 * 10) + "`\nend\n"}, {"foozip/CT", "2\n"}}));
-    run_each(
-        sb, {mail("", "section 1 of uuencode 5.10 of file foo.zip  \nbegin 644 foo.zip\n" + lines.substr(0, 62 * 10))});
-    EXPECT_EQ(sb.read("OUT/foo.zip"), bytes);
-    EXPECT_TRUE(sb.list("TMP/parts").empty());
+    const std::string head = "begin 644 foo.zip\n" + lines.substr(0, 62 * 10);
+    const std::string tail = lines.substr(62 * 10) + "`\nend\n";
+    const std::vector<std::string> msgs = {
+        mail("", "section 1 of uuencode 5.10 of file foo.zip  \n" + head),
+        mail("", "section 2 of uuencode 5.10 of file foo.zip  \n" + tail + "after\n"),
+    };
+    // What waits when only the message of the same index has come. The line "after" is not stored:
+    // the part stops at its end line. CT holds 2 because the part with the end line is the last
+    // one, which stands in for the total the posting line lacks; part 1 alone tells no total.
+    const std::vector<Files> waiting = {
+        Files{{"foozip/1", head}},
+        Files{{"foozip/2", tail}, {"foozip/CT", "2\n"}},
+    };
+    for (const std::vector<int> &order : all_orders(2)) {
+        for (bool one_run : {false, true}) {
+            Sandbox sb;
+            const std::string how = arrival(order, one_run);
+            if (one_run) {
+                deliver(sb, arranged(msgs, order), true);
+            } else {
+                run_each(sb, {msgs[order[0]]});
+                EXPECT_EQ(tree(sb, "TMP/parts"), waiting[order[0]]) << how;
+                EXPECT_TRUE(sb.list("OUT").empty()) << how;
+                run_each(sb, {msgs[order[1]]});
+            }
+            EXPECT_EQ(sb.read("OUT/foo.zip"), bytes) << how;
+            EXPECT_TRUE(sb.list("TMP/parts").empty()) << how;
+        }
+    }
 
     // Without the end line nothing ever completes.
     Sandbox sb2;
@@ -333,6 +390,33 @@
     // this plain listing, while the maps compared with tree never contain it.
     EXPECT_EQ(sb2.list("TMP/parts/barzip"), (std::vector<std::string>{"1", "KEY"}));
     EXPECT_TRUE(sb2.list("OUT").empty());
+}
+
+// Two files whose parts arrive mixed: neither takes data or a description from the other.
+TEST(ParvelUu, SeriesSideBySide) {
+    const std::string foo = ovtest::random_bytes(45 * 4, 11);
+    const std::string bar = ovtest::random_bytes(45 * 4, 12);
+    // Only foo.zip has a text before its data, so a bar.dsc could only come from the other series.
+    const std::vector<std::string> msgs = {
+        mail("foo.zip (1/2)", "About foo.\nbegin 644 foo.zip\n" + uulines(foo).substr(0, 62 * 2)),
+        mail("foo.zip (2/2)", uulines(foo).substr(62 * 2) + "`\nend\n"),
+        mail("bar.zip (1/2)", "begin 644 bar.zip\n" + uulines(bar).substr(0, 62 * 2)),
+        mail("bar.zip (2/2)", uulines(bar).substr(62 * 2) + "`\nend\n"),
+    };
+    // The parts alternate, foo.zip lies between the parts of bar.zip, and last parts come first.
+    for (const std::vector<int> &order :
+         std::vector<std::vector<int>>{{0, 2, 1, 3}, {2, 0, 1, 3}, {3, 1, 2, 0}}) {
+        for (bool one_run : {false, true}) {
+            Sandbox sb;
+            const std::string how = arrival(order, one_run);
+            deliver(sb, arranged(msgs, order), one_run);
+            EXPECT_EQ(sb.list("OUT"), (std::vector<std::string>{"bar.zip", "foo.dsc", "foo.zip"})) << how;
+            EXPECT_EQ(sb.read("OUT/foo.zip"), foo) << how;
+            EXPECT_EQ(sb.read("OUT/bar.zip"), bar) << how;
+            EXPECT_EQ(unix_text(sb.read("OUT/foo.dsc")), "About foo.\n") << how;
+            EXPECT_TRUE(sb.list("TMP/parts").empty()) << how;
+        }
+    }
 }
 
 // A posting split by line count (split -l 100): its last piece may hold only the end of the data,
@@ -412,24 +496,39 @@
         {"the part-0 description wins over part 1's text",
          {mail("foo.zip (0/2)", "Zero.\n"), mail("foo.zip (1/2)", "One.\n" + data1), part2},
          "Zero.\n"},
+        {"a part-0 message after part 1",
+         {mail("foo.zip (1/2)", data1), mail("foo.zip (0/2)", "Zero.\n"), part2},
+         "Zero.\n"},
+        {"a part-0 message after part 2",
+         {part2, mail("foo.zip (0/2)", "Zero.\n"), mail("foo.zip (1/2)", data1)},
+         "Zero.\n"},
+        {"text in a part 1 that comes last",
+         {part2, mail("foo.zip (1/2)", "This is foo.\n" + data1)},
+         "This is foo.\n"},
+        {"x-file-desc in a part 1 that comes last",
+         {part2, mail("foo.zip (1/2)", "X-File-Desc: a tool\nOther text.\n" + data1)},
+         "a tool\n"},
         {"description of a single file with no subject stays away",
          {mail("", "Hello.\n" + uufile("foo.zip", bytes))},
          nullptr},
     };
     for (const auto &c : cases) {
-        Sandbox sb;
-        run_each(sb, c.messages);
-        // The decoded bytes are checked in each row, because description text must not disturb the
-        // data.
-        EXPECT_EQ(sb.read("OUT/foo.zip"), bytes) << c.what;
-        if (c.desc)
-            EXPECT_EQ(unix_text(sb.read("OUT/foo.dsc")), c.desc) << c.what;
-        else
-            EXPECT_FALSE(sb.exists("OUT/foo.dsc")) << c.what;
-        // The description is gathered under this temporary name and must be renamed or removed by
-        // the end.
-        EXPECT_FALSE(sb.exists("OUT/~tempdesc.txt")) << c.what;
-        EXPECT_TRUE(sb.list("TMP/parts").empty()) << c.what;
+        for (bool one_run : {false, true}) {
+            Sandbox sb;
+            const std::string how = std::string(c.what) + (one_run ? ", one run" : ", separate runs");
+            deliver(sb, c.messages, one_run);
+            // The decoded bytes are checked in each row, because description text must not disturb
+            // the data.
+            EXPECT_EQ(sb.read("OUT/foo.zip"), bytes) << how;
+            if (c.desc)
+                EXPECT_EQ(unix_text(sb.read("OUT/foo.dsc")), c.desc) << how;
+            else
+                EXPECT_FALSE(sb.exists("OUT/foo.dsc")) << how;
+            // The description is gathered under this temporary name and must be renamed or removed
+            // by the end.
+            EXPECT_FALSE(sb.exists("OUT/~tempdesc.txt")) << how;
+            EXPECT_TRUE(sb.list("TMP/parts").empty()) << how;
+        }
     }
 }
 
@@ -450,14 +549,7 @@
     // reveal state kept in memory between messages.
     for (bool one_run : {false, true}) {
         Sandbox sb;
-        if (one_run) {
-            sb.write("IN/a", msgs[0]);
-            sb.write("IN/b", msgs[1]);
-            sb.write("IN/c", msgs[2]);
-            parvel(sb, "C:\\IN\\a C:\\IN\\b C:\\IN\\c");
-        } else {
-            run_each(sb, msgs);
-        }
+        deliver(sb, msgs, one_run);
         EXPECT_EQ(sb.list("OUT"), std::vector<std::string>{"bar.bin"}) << one_run;
         EXPECT_EQ(sb.read("OUT/bar.bin"), bytes) << one_run;
         // A plain listing is used here so that KEY is covered too; part 0 is the description that
